live_latency measures pelmora only while the navigation device on its serial port reads nothing. When a target is missed, the figures do not say whether the stalled device is the cause or whether pelmora is just as slow with a healthy one.

Please add a `--compare` option that also measures runs in which the device reads, made alternately with the stalled ones. It should print the median and slowest latencies of those runs and how far the stalled figures differ from them. The targets should keep judging the stalled runs, and output without the option should stay as it is.

The benchmark answers one question today: how pelmora behaves when its serial port is blocked. `OneRun` calls `pty.FillUntilFull()` unconditionally, so every run has a full kernel queue before the first record arrives. `main` then reduces the collected latencies to a median and a slowest value, and sets the slowest against `kRecordTargetMs` and `kExitTargetMs`.

That is enough for a pass or fail, but not for a diagnosis. If the slowest record takes 140 ms, the program prints MISSED, and the reader cannot tell whether a write to the port held up the display or whether the machine, the loopback connection or pelmora itself is slow. The missing piece is a control measurement in which the device is healthy and everything else is identical.

The natural place for the difference is the one statement that makes the device stall. I give `OneRun` a `Device` parameter with the values `kStalled` and `kReading`, and only that statement depends on it. With `kStalled`, `FillUntilFull` is called as before. With `kReading`, the queue is left empty and a thread keeps reading the far end of the pseudo-terminal. Sending, timing and the wait for exit stay common to both kinds, so a difference in the figures comes from the device and not from two diverging copies of the run.

Simply skipping the fill would be a smaller change, but it would be a weak control. The bytes pelmora writes would then pile up in the kernel with nobody reading them, and whether the queue fills within 30 records would depend on how much pelmora sends per record. A device that really reads removes that doubt. The support class already offers `Pty::Receive`, which returns once the requested count has arrived or nothing has come for the given idle time, so the reader is a short loop around `Receive(4096, 50)`.

The reader is a `std::jthread`, because its destructor requests a stop and joins. `OneRun` has early exits and a long body, and I do not want a stop call to remember on each path. The thread object is declared after `pty`, so it is destroyed first, and the descriptor it reads stays open until the thread has ended. On a quiet line the loop notices the stop request after at most about 50 ms. That delay falls at the return from `OneRun`, after the latencies have been taken, so it does not enter them. The serial component already relies on `std::stop_token`, so the language version is not a concern.

The thread starts next to the old fill call, which comes after the child has been created, since the parent is already closing its copy of `out[1]` just above. That order matters, because a fork from a process with a second running thread invites trouble. The join at the end of each run also means that the next run forks without a leftover reader.

I alternate the two kinds: each stalled run is followed by a reading one. Doing all stalled runs first and all reading runs afterwards would let a change in machine load between the two halves look like an effect of the device. Alternation spreads such a drift over both sets. The price is that a comparison takes about twice as long, which is a good reason to keep it behind an option.

The targets stay with the stalled runs. They are stated for that case, and the exit status of the program should mean the same thing with and without `--compare`. The figures for the reading device are therefore printed with no met or MISSED beside them. A run that fails outright is another matter: if pelmora does not come up or does not end cleanly with a reading device, there is nothing to compare, so the program ends with 1 there too. The message then says ", device reading" after the run number, while the message for a stalled run keeps its present wording.

The argument handling needs care. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, so `live_latency --compare` converts to 0, is raised to 1 by `std::max`, and silently makes one stalled run. With the new loop the same command line sets `compare`, leaves the run count at its default, and makes 5 stalled and 5 reading runs. The option may stand before or after the count.

Existing command lines keep their meaning. `live_latency 3` gives 3 runs before and after. The first argument that is not `--compare` is taken as the count, so `live_latency 3 7` still means 3, as the second number is ignored today. A non-numeric or non-positive count still becomes 1. I considered rejecting unknown arguments, but that would change what such calls get today and has nothing to do with the comparison.

For the output, suppose the stalled latencies are 3, 5 and 90 ms and the reading ones are 2, 4 and 6 ms. Today only the first set exists, and the report gives median 5.0 ms and slowest 90.0 ms, which is met but unexplained. With `--compare` an additional line gives median 4.0 ms and slowest 6.0 ms for the reading device, and the differences +1.0 ms and +84.0 ms. The typical record hardly suffers, and the outlier belongs to the stalled case. I print signed values because a stalled run can just as well come out faster by chance, and a negative number should be recognisable as such.

Both sets can be handed to the median and the maximum without a check for emptiness. `AddRun` returns false for a failed run, and `main` then ends before any figures are computed. At least one run of each requested kind is made because the count is never below 1. A run without a failure also has its exit latency set, which is the reasoning the present loop already uses when it dereferences `exitMs`, so that comment moves along with the dereference.

Two small helpers keep `main` readable. `Figures` holds the record and exit latencies for one kind of device, and `Slowest` wraps the `std::max_element` expression that would otherwise be written four times. The comparison lines come after the two target lines and before the overall verdict, so the verdict remains the last line. The usage text at the top has to describe the option and say which runs the targets judge, since it currently speaks of every run without distinction.

A check of this work should pin down three things. Without the option, the output keeps its present lines and the exit status follows the stalled figures as before. With `--compare 1`, exactly one run of each kind is made and two comparison lines appear. And a slow reading run alone must not turn the exit status into 1. How large the differences turn out to be depends on the machine, so I would not assert any value for them.

@@ -2,9 +2,13 @@
 // device on its serial port reads nothing, and how soon it ends after SIGINT. The real program
 // against a loopback server of this program, its serial port a pseudo-terminal whose queue in
 // the kernel is full.
-// Usage: live_latency [RUNS]   (default 5; each run 30 records, one every 100 ms, then SIGINT)
+// Usage: live_latency [RUNS] [--compare]
+//   RUNS       default 5; each run 30 records, one every 100 ms, then SIGINT
+//   --compare  follows each run with one whose device reads all it is sent, and also prints the
+//              latencies of those runs and how far the stalled device's differ from them
 // Targets: every record shown within 100 ms of its arrival (before a busy server's next one),
-// every run ended within 1000 ms of SIGINT; exits 1 when one is missed.
+// every run ended within 1000 ms of SIGINT; exits 1 when one is missed. They judge only the runs
+// with the stalled device; a failed run of either kind exits 1 as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +84,11 @@
     }
 }
 
-Run OneRun() {
+// What the navigation device on the serial port does during a run: read nothing, its queue full
+// from the start, or read everything at once.
+enum class Device { kStalled, kReading };
+
+Run OneRun(Device device) {
     Run run;
     serial_test::Pty pty;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,9 +124,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The device's queue is full before pelmora gets its first record, so every record is shown
-    // while writes to the port cannot proceed.
-    pty.FillUntilFull();
+    // A stalled device's queue is full before pelmora gets its first record, so every record is
+    // shown while writes to the port cannot proceed. A reading device is a thread that empties the
+    // queue; declared after `pty`, it is stopped and joined before the pseudo-terminal closes.
+    std::jthread reader;
+    if (device == Device::kStalled) {
+        pty.FillUntilFull();
+    } else {
+        reader = std::jthread([&pty](std::stop_token stop) {
+            while (!stop.stop_requested()) pty.Receive(4096, 50);
+        });
+    }
     pollfd p{listener, POLLIN, 0};
     // Waits up to 10 s for pelmora to connect. Otherwise `peer` stays -1 and the failure set below
     // skips the send loop.
@@ -182,26 +199,65 @@
     return v[v.size() / 2];
 }
 
+// The vector must not be empty.
+double Slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The latencies of all runs made with one kind of device.
+struct Figures {
+    std::vector<double> recordMs, exitMs;
+};
+
+// Makes run `number` and adds its latencies to `figures`. A failed run adds nothing: its failure
+// goes to standard error and the answer is false.
+bool AddRun(int number, Device device, Figures& figures) {
+    const Run run = OneRun(device);
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "live_latency: run %d%s: %s\n", number,
+                     device == Device::kReading ? ", device reading" : "", run.failure.c_str());
+        return false;
+    }
+    figures.recordMs.insert(figures.recordMs.end(), run.recordMs.begin(), run.recordMs.end());
+    // Safe to dereference here: a run without a failure always has `exitMs` set, because a
+    // failed exit check sets `failure`.
+    figures.exitMs.push_back(*run.exitMs);
+    return true;
+}
+
+// Prints the latencies with the device reading, and what the stalled device adds to each figure
+// (negative when the stalled runs were faster).
+void PrintComparison(const char* what, const std::vector<double>& stalled,
+                     const std::vector<double>& reading) {
+    const double median = Median(reading), slowest = Slowest(reading);
+    std::printf(
+        "  %s, device reading: median %.1f ms, slowest %.1f ms "
+        "(not reading: %+.1f ms, %+.1f ms)\n",
+        what, median, slowest, Median(stalled) - median, Slowest(stalled) - slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument becomes 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> records, exits;
+    bool compare = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--compare")
+            compare = true;
+        else if (runsText == nullptr)
+            runsText = argv[i];
+    }
+    // A non-numeric or non-positive RUNS becomes 1 run.
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
+    Figures stalled, reading;
+    // The two kinds alternate, so a change in the machine's load falls on both. The first failed
+    // run ends the program with 1, before any figures are printed.
     for (int r = 0; r < runs; ++r) {
-        const Run run = OneRun();
-        // The first failed run ends the program with 1, before any figures are printed.
-        if (!run.failure.empty()) {
-            std::fprintf(stderr, "live_latency: run %d: %s\n", r + 1, run.failure.c_str());
-            return 1;
-        }
-        records.insert(records.end(), run.recordMs.begin(), run.recordMs.end());
-        // Safe to dereference here: a run without a failure always has `exitMs` set, because a
-        // failed exit check sets `failure`.
-        exits.push_back(*run.exitMs);
-    }
-    const double slowestRecord = *std::max_element(records.begin(), records.end());
-    const double slowestExit = *std::max_element(exits.begin(), exits.end());
+        if (!AddRun(r + 1, Device::kStalled, stalled)) return 1;
+        if (compare && !AddRun(r + 1, Device::kReading, reading)) return 1;
+    }
+    const double slowestRecord = Slowest(stalled.recordMs);
+    const double slowestExit = Slowest(stalled.exitMs);
     const bool recordsMet = slowestRecord <= kRecordTargetMs;
     const bool exitMet = slowestExit <= kExitTargetMs;
     std::printf(
@@ -211,9 +267,13 @@
     std::printf(
         "  record shown after its arrival: median %.1f ms, slowest %.1f ms "
         "(target <= %.0f ms): %s\n",
-        Median(records), slowestRecord, kRecordTargetMs, recordsMet ? "met" : "MISSED");
+        Median(stalled.recordMs), slowestRecord, kRecordTargetMs, recordsMet ? "met" : "MISSED");
     std::printf("  end after SIGINT: median %.1f ms, slowest %.1f ms (target <= %.0f ms): %s\n",
-                Median(exits), slowestExit, kExitTargetMs, exitMet ? "met" : "MISSED");
+                Median(stalled.exitMs), slowestExit, kExitTargetMs, exitMet ? "met" : "MISSED");
+    if (compare) {
+        PrintComparison("record shown after its arrival", stalled.recordMs, reading.recordMs);
+        PrintComparison("end after SIGINT", stalled.exitMs, reading.exitMs);
+    }
     const bool met = recordsMet && exitMet;
     std::printf("%s\n", met ? "every live latency target met" : "SOME LIVE LATENCY TARGETS MISSED");
     return met ? 0 : 1;
